Extend the palette transfer tests so that exporting is checked as thoroughly as importing. Today the export test compares bytes for one `.gpl` file holding a single colour, and it never exports onto a full disk although its name promises "whole or not at all". We want each supported format exported and imported again, and a failed write shown to keep an earlier file and leave no stray files beside it. A palette with an infinite component must be refused as `.json`. Refused exports and imports should also leave the outside folder as it was. A damaged export can cost users their only copy.

The export test, `exportsWholeOrNotAtAll`, compares bytes in one place: the file for "Brand" with one orange colour must be "GIMP Palette\nName: Brand\n#\n255 127   0\tOrange\n". After that it looks at refusals: an unknown palette name, a missing folder and the `.pdf` extension. That covers the "whole" half of the name for one format, but the "not at all" half only for calls that never get as far as writing bytes.

The missing case is a write that starts and then fails. The large-import test already simulates one by giving `SafeFile::setWriteFunction` a function that sets `errno` to ENOSPC and returns -1. Nothing in the export test does the same. If an export opened the target directly and truncated it, the present checks would still pass, and a user with a full disk would lose the file exported last week.

The other gap is the formats. `PaletteFile` knows five of them: gpl, ase, css, text and json. A swapped channel in the ASE writer, or a CSS writer whose output its own reader cannot read, would not be noticed by the byte comparison in this test. The most useful property to pin down is that an exported file can be imported again with the same colours in the same order.

I therefore want a data-driven test with a row per format, plus a row for `Brand.GPL`, because the extension is documented as case-insensitive. Each row exports "Brand" and imports the result in the same captured run. The palette "Brand" is already in the collection and an import never replaces a palette, so the import has to be announced as "Brand 2". The expected output is then "Exported pal: Brand (3 colors) to" followed by the path, and "Imported pal: Brand 2 (3 colors) from" followed by the same path.

The file itself is called Brand with the extension of its format. That matters because a format which holds no palette name falls back to the file's name. With this choice the name is "Brand" whether it comes from the content or from the path, so the expectation does not depend on which formats carry a name.

The colours need some care. The existing comment says that 0.5 is written as 127 in GPL, so a component of 0.5 comes back as 127/255, roughly 0.498, and an exact comparison would fail for a correct program. I use only 0.0 and 1.0, which survive both 8-bit and floating-point storage. The three colours are (1, 0, 0), (0, 1, 1) and (0, 0, 1). Red and blue differ in the first and third, so swapping those two channels cannot go unnoticed.

Colour names are compared only for gpl, ase and json, which have a field for them. A CSS writer probably has to turn a name into an identifier, and I do not want to fix the spelling of that from a guess. The css and txt rows still check the number of colours, their order and their components. The written bytes are also compared with what `PaletteFile::encode` gives for the palette, so a file that reads back but was written from something else is caught as well.

For the failed write, I put the text "kept from before\n" at `brand.gpl` and export over it while writes fail. Under the present tests this input is never tried. With the new test the export must return false, `brand.gpl` must still hold exactly "kept from before\n", and `new.gpl`, a second target that did not exist, must still be missing. The same call is then repeated with working writes, and the old text must be replaced in full by the GPL bytes for the orange colour. That last step shows that the target was writable all along and that the simulated full disk caused the failure.

I count the lines printed for these failures and do not compare their wording. The existing refusals for a missing folder and for `.pdf` are treated in the same way. Only the message for an unknown palette name is pinned exactly, and I have no reason to fix more text here.

An infinite component is a different kind of refusal, because there the encoder itself declines. `PaletteFile::encode` is documented to give nothing when a component is not finite. I check this for json only, since JSON has no way to write such a number. Putting the palette straight into `m_palettes` avoids asking the store to save it first, which would probably fail for the same reason and muddy the test.

Leftover files need a folder listing, and `SafeFile` writes its temporary file beside the target, under a hidden name. `folderFiles()` already lists hidden files, but only for the palettes folder. I generalise the listing to take a folder and let `folderFiles()` call it. For exact comparisons, `m_files` must also start empty, and today it keeps whatever earlier tests put there. Having `init()` remove its files is simpler than a new temporary directory per test, and the member can stay as it is.

Once that listing exists, two neighbouring tests can state more for one line each. `badFilesWriteNothing` checks the palettes folder only; it can now also require that `cut.ase` and `latin1.gpl` are the only files in the source folder. The "Sale %1 off" test can require exactly `sale.css` and `sale.gpl`. In `exportsWholeOrNotAtAll`, the earlier good export must still have its bytes after the refused calls, including the "Nope" call, which names the same target.

The failing write function is now needed by two tests, so I move it into a small scope object whose destructor passes nullptr to `SafeFile::setWriteFunction`. The large-import test resets the hook by hand today, and that works, because a failed `QVERIFY` inside the lambda only leaves the lambda. Copying the pair of calls into another test would invite someone to put a returning check between them, and then later tests would run on a full disk. With the object inside the lambda, the reload and retry still write for real.

Reading a file back also happens in several places now, so a helper replaces the repeated open-and-compare lines. It returns empty bytes when the file cannot be opened. Every expectation it is compared with is non-empty, so an unreadable file still fails the check, just as the explicit `QVERIFY` on `open` does now. I prefer that to `qFatal`, because a missing export should fail one test and not end the whole run.

@@ -1,9 +1,10 @@
 /*
  * Tests how palettes move between outside files and the palettes folder: cleaning imported names,
- * picking a free file name, reporting failures, exporting, and the copy-format list. Each test
- * starts from an empty palettes folder, with m_palettes as the shared collection. Source and
- * target files live in a temporary directory. Output lines are captured and compared exactly, so
- * the wording of the store's messages is part of what is checked.
+ * picking a free file name, reporting failures, exporting in each format and on a full disk, and
+ * the copy-format list. Each test starts from an empty palettes folder, with m_palettes as the
+ * shared collection. Source and target files live in a temporary directory that is emptied
+ * before each test. Most output lines are captured and compared exactly, so the wording of the
+ * store's messages is part of what is checked.
  */
 #include "StdoutCapture.h"
 #include "TestSupport.h"
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QSettings>
 
+#include <cerrno>
+#include <limits>
+
 namespace {
 
 // Creates the folder when it is missing; the result is dereferenced without a check.
@@ -31,10 +35,14 @@
 
 // Hidden files are listed too, so a left-over temporary file would show up. Sorting makes the
 // comparison with literal lists independent of directory order.
-QStringList folderFiles() {
-    QStringList names = QDir(palettesFolder()).entryList(QDir::Files | QDir::Hidden);
+QStringList filesIn(const QString &folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     return names;
+}
+
+QStringList folderFiles() {
+    return filesIn(palettesFolder());
 }
 
 // A short or failed write ends the whole run through qFatal, so a test never goes on with a
@@ -46,6 +54,29 @@
     return path;
 }
 
+// Empty when the file cannot be opened. Compare the result with non-empty bytes only, so that a
+// missing file fails the check.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// While one is in scope, every write through SafeFile fails with ENOSPC. The destructor puts the
+// real write back even when a failed check returns early.
+class FullDisk {
+public:
+    FullDisk() {
+        SafeFile::setWriteFunction([](int, const void *, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        });
+    }
+    ~FullDisk() { SafeFile::setWriteFunction(nullptr); }
+    Q_DISABLE_COPY(FullDisk)
+};
+
 } // namespace
 
 class PaletteTransferTest : public QObject {
@@ -53,7 +84,8 @@
 
     PalettesOO m_palettes;
     // Holds the import sources and export targets outside the palettes folder, so folderFiles()
-    // sees only what the store wrote.
+    // sees only what the store wrote. init() empties it, so filesIn() on it sees only what the
+    // running test put there.
     QTemporaryDir m_files;
 
 private slots:
@@ -62,6 +94,8 @@
     void init() {
         PalettesOO::setShared(&m_palettes);
         QDir(palettesFolder()).removeRecursively();
+        for (const QString &name : filesIn(m_files.path()))
+            QVERIFY(QFile::remove(m_files.filePath(name)));
         Manager::loadAllPalettes();
     }
 
@@ -127,10 +161,8 @@
         // Three, not four: the unreadable "Web 3.json" adds no palette.
         QCOMPARE(m_palettes.count(), 3);
         QCOMPARE(m_palettes.palettes().last().palColors.first().colName, QStringLiteral("Red"));
-        QFile kept(palettesFolder() + "/Web 3.json");
-        QVERIFY(kept.open(QIODevice::ReadOnly));
         // The file that would not load is left byte for byte.
-        QCOMPARE(kept.readAll(), QByteArray("not json"));
+        QCOMPARE(readFile(palettesFolder() + "/Web 3.json"), QByteArray("not json"));
     }
 
     void unsafeNameIsMadeSafeAndSaid() {
@@ -163,6 +195,8 @@
         }
         QCOMPARE(folderFiles(), QStringList());
         QCOMPARE(m_palettes.count(), 0);
+        // Nothing appears beside the sources either.
+        QCOMPARE(filesIn(m_files.path()), QStringList({"cut.ase", "latin1.gpl"}));
     }
 
     // Names are data: a "%1" in one is shown as it is, and a line break in one stays escaped.
@@ -178,6 +212,8 @@
         // placeholder.
         QCOMPARE(lines, QStringList({"Imported pal: Sale %1 off (1 colors) from " + gpl,
                                      "Exported pal: Sale %1 off (1 colors) to " + target}));
+        // The source and the export, with no temporary file beside them.
+        QCOMPARE(filesIn(m_files.path()), QStringList({"sale.css", "sale.gpl"}));
         const QString json =
             writeFile(m_files.filePath("two.json"), R"({"palName":"a\nb","palColors":[]})");
         lines = capturedLines([&] { QVERIFY(PaletteTransfer::importFile(json)); });
@@ -193,15 +229,11 @@
         for (int i = 0; i < 16384; ++i)
             gpl += QByteArray::number(i % 256) + " " + QByteArray::number(i / 256) + " 0\n";
         const QString file = writeFile(m_files.filePath("huge.gpl"), gpl);
-        // Every write goes through this hook and fails with ENOSPC.
-        SafeFile::setWriteFunction([](int, const void *, size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
-        });
-        const QStringList lines =
-            capturedLines([&] { QVERIFY(!PaletteTransfer::importFile(file)); });
-        // The hook is reset before the checks, so the reload and retry below write for real.
-        SafeFile::setWriteFunction(nullptr);
+        // The disk is full only inside the lambda, so the reload and retry below write for real.
+        const QStringList lines = capturedLines([&] {
+            const FullDisk full;
+            QVERIFY(!PaletteTransfer::importFile(file));
+        });
         QCOMPARE(lines,
                  QStringList({"Failed to save file Huge.json : No space left on device",
                               "Failed to import " + file + " : the palette could not be saved"}));
@@ -226,11 +258,10 @@
         QStringList lines =
             capturedLines([&] { QVERIFY(PaletteTransfer::exportPalette("Brand", target)); });
         QCOMPARE(lines, QStringList({"Exported pal: Brand (1 colors) to " + target}));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // 0.5 is written as 127 and each value is right-aligned to three places, as the GPL format
         // expects.
-        QCOMPARE(file.readAll(), QByteArray("GIMP Palette\nName: Brand\n#\n255 127   0\tOrange\n"));
+        const QByteArray exported("GIMP Palette\nName: Brand\n#\n255 127   0\tOrange\n");
+        QCOMPARE(readFile(target), exported);
 
         lines = capturedLines([&] { QVERIFY(!PaletteTransfer::exportPalette("Nope", target)); });
         QCOMPARE(lines, QStringList({"Failed to export \"Nope\" : no palette has that name"}));
@@ -243,6 +274,104 @@
         // The line for each failed call is counted, not its wording.
         QCOMPARE(lines.size(), 2);
         QVERIFY(!QFile::exists(m_files.filePath("brand.pdf")));
+        // The missing folder is not created, and the refused calls, one of them aimed at the
+        // same target, leave the good export alone.
+        QVERIFY(!QFile::exists(m_files.filePath("no")));
+        QCOMPARE(filesIn(m_files.path()), QStringList({"brand.gpl"}));
+        QCOMPARE(readFile(target), exported);
+    }
+
+    // Each file is named after the palette, so the import finds the name "Brand" whether or not
+    // the format holds one. Colour names are compared where the format has a field for them; CSS
+    // and plain text are checked for their colours only.
+    void exportedFileComesBack_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("namesKept");
+        QTest::newRow("gpl") << "Brand.gpl" << true;
+        QTest::newRow("ase") << "Brand.ase" << true;
+        QTest::newRow("css") << "Brand.css" << false;
+        QTest::newRow("text") << "Brand.txt" << false;
+        QTest::newRow("json") << "Brand.json" << true;
+        QTest::newRow("extension in capitals") << "Brand.GPL" << true;
+    }
+    void exportedFileComesBack() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, namesKept);
+        // Only 0 and 1 are used: they survive 8-bit and floating-point formats alike.
+        const Palette brand{"Brand",
+                            {{"Stone", {1.0, 0.0, 0.0, std::nullopt}},
+                             {"Lake", {0.0, 1.0, 1.0, std::nullopt}},
+                             {"Moss", {0.0, 0.0, 1.0, std::nullopt}}}};
+        QVERIFY(Manager::addPalette(brand));
+        const QString target = m_files.filePath(fileName);
+        const QStringList lines = capturedLines([&] {
+            QVERIFY(PaletteTransfer::exportPalette("Brand", target));
+            QVERIFY(PaletteTransfer::importFile(target));
+        });
+        QCOMPARE(lines, QStringList({"Exported pal: Brand (3 colors) to " + target,
+                                     "Imported pal: Brand 2 (3 colors) from " + target}));
+        QCOMPARE(filesIn(m_files.path()), QStringList({fileName}));
+        QCOMPARE(folderFiles(), QStringList({"Brand 2.json", "Brand.json"}));
+
+        const auto format = PaletteFile::formatForPath(target);
+        QVERIFY(format.has_value());
+        const auto encoded = PaletteFile::encode(brand, *format);
+        QVERIFY(encoded.has_value());
+        QCOMPARE(readFile(target), *encoded);
+
+        // The palette that was exported is untouched; the copy stands after it.
+        QCOMPARE(m_palettes.count(), 2);
+        QVERIFY(m_palettes.palettes().first() == brand);
+        const Palette copy = m_palettes.palettes().last();
+        QCOMPARE(copy.palName, QStringLiteral("Brand 2"));
+        QCOMPARE(copy.palColors.size(), brand.palColors.size());
+        for (qsizetype i = 0; i < brand.palColors.size(); ++i) {
+            const SerializableColor before = brand.palColors[i].colColor.value();
+            const SerializableColor after = copy.palColors[i].colColor.value();
+            QCOMPARE(after.red, before.red);
+            QCOMPARE(after.green, before.green);
+            QCOMPARE(after.blue, before.blue);
+            if (namesKept)
+                QCOMPARE(copy.palColors[i].colName.toString(),
+                         brand.palColors[i].colName.toString());
+        }
+    }
+
+    // A full disk costs the new export only: what stood at the target stays, and neither a cut
+    // file nor a temporary one is left.
+    void failedExportKeepsTheEarlierFile() {
+        QVERIFY(Manager::addPalette(
+            Palette{"Brand", {{"Orange", {1.0, 0.5, 0.0, std::nullopt}}}}));
+        const QByteArray earlier("kept from before\n");
+        const QString target = writeFile(m_files.filePath("brand.gpl"), earlier);
+        QStringList lines = capturedLines([&] {
+            const FullDisk full;
+            QVERIFY(!PaletteTransfer::exportPalette("Brand", target));
+            QVERIFY(!PaletteTransfer::exportPalette("Brand", m_files.filePath("new.gpl")));
+        });
+        // One line for each failed call.
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(readFile(target), earlier);
+        QCOMPARE(filesIn(m_files.path()), QStringList({"brand.gpl"}));
+
+        // With room on the disk the same call replaces the earlier file whole.
+        lines = capturedLines([&] { QVERIFY(PaletteTransfer::exportPalette("Brand", target)); });
+        QCOMPARE(lines, QStringList({"Exported pal: Brand (1 colors) to " + target}));
+        QCOMPARE(readFile(target),
+                 QByteArray("GIMP Palette\nName: Brand\n#\n255 127   0\tOrange\n"));
+    }
+
+    // JSON has no way to write an infinite number, so such a palette is refused.
+    void infiniteComponentIsNotExported() {
+        // Put straight into the collection: the store is not asked to save it.
+        m_palettes.append(Palette{
+            "Broken",
+            {{"Far", {std::numeric_limits<double>::infinity(), 0.0, 0.0, std::nullopt}}}});
+        const QStringList lines = capturedLines([&] {
+            QVERIFY(!PaletteTransfer::exportPalette("Broken", m_files.filePath("broken.json")));
+        });
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(filesIn(m_files.path()), QStringList());
     }
 
     // A removed template leaves a stored index past the end: the last template is used.
